TheWaitingSoundStopsAtTheThirdBonusReel waits for reel 2 to begin settling with no time limit. If a regression keeps that reel spinning, the test hangs and stalls the whole run. It should fail within a bounded virtual time and say which reel did not settle.

After feeding the result, the test runs `while (settledAt[1] < 0) loop.frames(1);`. `settledAt[1]` stays negative until the second reel begins to settle, so the loop depends on the very behaviour under test. The clock is virtual and each pass moves it one frame, but nothing in the loop looks at the time. If reel 2 never stops, the condition stays true forever and the test binary never reaches another assertion.

I want the wait to keep its frame-by-frame form, because the following lines need to be at the moment reel 2 starts settling: `ASSERT_LT(settledAt[2], 0)` checks that reel 3 is still held back, and the next `advance` is measured from `settledAt[1]`. Replacing the loop with a fixed `advance` would lose that moment and could run past the start of reel 3's settling. So the better fix is the same loop with a limit on `now()`, placed in the fixture beside `spin()`. Returning a `::testing::AssertionResult` lets the failure carry the reel number and its current speed, which a plain bool would not.

Five seconds is a generous limit. The spin has already lasted 2 s when `stopRolls` is called, and `RollsContainer` has a minimum spin of 1.5 s, so reel 2 should probably settle well within one second. The limit only matters when something is broken. A reel that has already settled returns success at once, without moving time.

Suppose reel 2 begins to settle at 2.6 s. Both the present loop and the bounded one exit at 2.6 s, and the checks after them see the same times. Suppose instead it never settles, so `settledAt[1]` stays -1. The present loop runs without end, while the bounded one starts at 2 s, gives up at about 7 s after roughly 150 frames, and `ASSERT_TRUE` ends the test with a message about reel 2. The existing checks on the waiting sound stay as they are.

@@ -49,6 +49,19 @@
         t0 = loop.scheduler().now();
         rolls->spin();
     }
+    // Runs frame by frame until the reel (0 to 4) begins to settle, and stops at that
+    // frame; a failure when it has not begun within `seconds` of virtual time.
+    ::testing::AssertionResult runUntilSettled(std::size_t reel, double seconds) {
+        const double limit = now() + seconds;
+        while (settledAt[reel] < 0) {
+            if (now() >= limit) {
+                return ::testing::AssertionFailure() << "reel " << reel + 1 << " has not begun to settle within " << seconds
+                                                     << " s; its speed is " << rolls->rolls()[reel]->speed();
+            }
+            loop.frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
     static vp::Json combination(const std::vector<std::vector<int>>& pics) { return vp::Json{{"pics", pics}}; }
     std::vector<double> timesOf(const std::string& sound) {
         std::vector<double> t;
@@ -194,7 +207,7 @@
     spin();
     loop.advance(2);
     rolls->stopRolls(combination({{3, 3, 3, 4, 4}, {5, 5, 5, 5, 5}, {6, 6, 6, 6, 6}}));
-    while (settledAt[1] < 0) loop.frames(1);
+    ASSERT_TRUE(runUntilSettled(1, 5));
     ASSERT_LT(settledAt[2], 0) << "reel 3 holds back 2.2 s after reel 2 begins to settle";
     loop.advance(settledAt[1] + 2.6 - now());
     EXPECT_TRUE(soundPlaying("bonusWaitSound_mc"));
